The starting address can be a file path, but a path that points into a page, such as help/a.htm#install, is taken as a file called "a.htm#install", and the window shows "Page not found". An address that names a folder ends the same way, even when the folder has an index page. A path to an existing page or folder should accept a section after "#", and a folder should open its index.htm, index.html or index.md. File names that contain "#" must keep working. For a folder with no index page, the message should say so.

The starting address goes through addressUrl, which sorts it into one of three cases. An absolute path becomes a local file URL, an address with a scheme longer than one letter is returned as a parsed QUrl, and the rest is made absolute against the current directory and then turned into a local file URL. Both path cases end in QUrl::fromLocalFile, and that is where the section gets lost.

QUrl::fromLocalFile treats its whole argument as a path, so a "#" in it is part of the file name and is percent-encoded. Take the address help/a.htm#install with a current directory of /srv/app, where help/a.htm exists. The present code returns file:///srv/app/help/a.htm%23install. The page view then looks for a file that does not exist, and the substitute page says that the page /srv/app/help/a.htm#install could not be opened. The same page written as file:///srv/app/help/a.htm#install goes through the URL branch, where QUrl splits off the fragment itself, so today only the path forms have this problem.

The folder case fails differently. The address /srv/app/help becomes a correct file URL, but a directory cannot be read as a file, so loadResource ends up with invalid data and returns the substitute page. The text then calls the folder a page that could not be opened, which says nothing about what is actually wrong.

For the section, I split the path in a small function, pathUrl, which both path branches call. Passing the path through the QUrl parser instead would be shorter, but it would misread legal file names: a "?" would start a query, a "%" could be taken for an escape, and a drive letter could be taken for a scheme. The existing comment already puts absolute paths ahead of URL parsing for that last reason. It is safer to keep QUrl::fromLocalFile for the path part and to set only the fragment separately.

A "#" is also legal in a file name, so its presence alone does not prove that a section is meant. The file system can decide. If something exists under the whole path, pathUrl keeps the path whole, exactly as today. Otherwise it cuts at the last "#", and only when the part before it exists. I use the last "#" rather than the first because a folder name may contain one: /srv/c#/a.htm#install has to give the page /srv/c#/a.htm and the section install.

If neither reading finds anything, the path also stays whole. An address such as /srv/app/gone.htm#install therefore gives the same URL and the same message as now, with the full text that the caller supplied. That seems more useful for tracking down a wrong address than a shortened path, and it leaves the result for missing pages unchanged.

For folders, indexPageUrl replaces a local folder URL with the URL of the first index page that exists, in the order index.htm, index.html, index.md. I include Markdown because loadResource already counts a Markdown resource as a page. All three branches of addressUrl pass through this function, so a folder given as a file URL behaves like one given as a path. A URL that is not a local file comes back untouched, and so does a local file that is not a directory.

I considered reading the index page inside loadResource instead, without touching the URL. The trouble is that the source would remain the folder. Relative links and images are resolved against the source, so with /srv/app/help as the source, an image called logo.png would be looked up in /srv/app rather than in /srv/app/help. Resolving the address before it reaches the page view avoids that, because the source is then the index page itself. With an index.htm in place, /srv/app/help now gives file:///srv/app/help/index.htm.

The two parts also have to work together. For help#install, pathUrl finds that help exists and sets the fragment, and indexPageUrl then copies that fragment onto the index page's URL. The result is file:///srv/app/help/index.htm#install. If the address has no fragment, url.fragment() is a null string, and setFragment with a null string leaves the new URL without one, so no stray "#" appears.

A folder without an index page keeps its own URL and still reaches the substitute page, but the sentence there becomes "The folder ... has no index page." I choose that sentence only after checking that the path is a directory and that indexPagePath finds nothing in it. A link inside a page could also lead to a folder, and claiming that an index page is missing when one is there would be wrong. The heading and the sentence for an unreadable page keep their wording, and the path is still HTML-escaped before it is inserted.

Tests can work with a temporary directory and look at the page view's source and its plain text. They should pin down a relative and an absolute path with a section, a file whose real name contains "#", and a missing page with a section, which must keep today's message. For folders, they should cover the order of preference when both index.htm and index.html exist, a folder address with a section, a folder given as a file URL, and an empty folder with its new sentence. A test with a long page could also check that the view has scrolled to the section. QTextBrowser normally does that for a source with a fragment, but it probably depends on the window being laid out when the page loads.

@@ -1,13 +1,15 @@
 /*
  * Shows one starting page in a text browser that fills the window but for fixed margins. The first
  * show event loads StartingAddress, so the address has to be set before then; later shows keep the
- * page. Sizes are kept in twips, converted to pixels by the window's logical DPI, and each resize
- * lays the page view out again.
+ * page. The address is a URL or a file path. It may name a section of the page after a '#', and a
+ * folder stands for its index page. Sizes are kept in twips, converted to pixels by the window's
+ * logical DPI, and each resize lays the page view out again.
  */
 #include "ui/frm_browser.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -17,6 +19,18 @@
 namespace brindle {
 
 namespace {
+
+// The pages that stand for their folder, in the order they are looked for.
+const char* const kIndexPages[] = {"index.htm", "index.html", "index.md"};
+
+// The path of a folder's index page, or an empty string if the folder has none.
+QString indexPagePath(const QString& folder) {
+    for (const char* name : kIndexPages) {
+        const QString path = QDir(folder).filePath(QLatin1String(name));
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
 
 // A page view that answers a page it cannot read with a short page of its own, as a web
 // browser shows its error page, instead of going blank.
@@ -32,23 +46,53 @@
         // so does an empty address.
         if (page && !data.isValid() && !name.isEmpty()) {
             const QString where = name.isLocalFile() ? name.toLocalFile() : name.toString();
-            return QStringLiteral(
-                       "<html><body><h3>Page not found</h3>"
-                       "<p>The page <tt>%1</tt> could not be opened.</p></body></html>")
-                .arg(where.toHtmlEscaped());
+            const bool bareFolder = name.isLocalFile() && QFileInfo(where).isDir() &&
+                                    indexPagePath(where).isEmpty();
+            const QString reason =
+                bareFolder ? QStringLiteral("The folder <tt>%1</tt> has no index page.")
+                           : QStringLiteral("The page <tt>%1</tt> could not be opened.");
+            return QStringLiteral("<html><body><h3>Page not found</h3><p>%1</p></body></html>")
+                .arg(reason.arg(where.toHtmlEscaped()));
         }
         return data;
     }
 };
 
+// Turns a file path into a URL. A '#' may belong to a file name, so a path that exists as it
+// stands is kept whole. Otherwise the text after the last '#' names a section, provided that the
+// part before it exists; a path that fits neither is kept whole too.
+QUrl pathUrl(const QString& path) {
+    const auto hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash > 0 && !QFileInfo::exists(path)) {
+        const QString page = path.left(hash);
+        if (QFileInfo::exists(page)) {
+            QUrl url = QUrl::fromLocalFile(page);
+            url.setFragment(path.mid(hash + 1));
+            return url;
+        }
+    }
+    return QUrl::fromLocalFile(path);
+}
+
+// Replaces a local folder by its index page and keeps the section. Any other URL, and a folder
+// without an index page, comes back unchanged.
+QUrl indexPageUrl(const QUrl& url) {
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir()) return url;
+    const QString path = indexPagePath(url.toLocalFile());
+    if (path.isEmpty()) return url;
+    QUrl page = QUrl::fromLocalFile(path);
+    page.setFragment(url.fragment());
+    return page;
+}
+
 // Tells a file path from a URL. Absolute paths go first, before URL parsing can take part of one
 // for a scheme. A one-letter scheme is taken for a drive letter, not a protocol. What has no
 // scheme, such as help/a.htm, is resolved against the current directory.
 QUrl addressUrl(const QString& address) {
-    if (QDir::isAbsolutePath(address)) return QUrl::fromLocalFile(address);
+    if (QDir::isAbsolutePath(address)) return indexPageUrl(pathUrl(address));
     const QUrl url(address);
-    if (url.isValid() && url.scheme().size() > 1) return url;
-    return QUrl::fromLocalFile(QFileInfo(address).absoluteFilePath());
+    if (url.isValid() && url.scheme().size() > 1) return indexPageUrl(url);
+    return indexPageUrl(pathUrl(QFileInfo(address).absoluteFilePath()));
 }
 
 }  // namespace
